The store test for the assignments checks everything in one long body: the monitor items, the keyword answers, a changed script and a broken file. One failed assertion early on hides whatever comes after it. It also leaves documented behaviour unchecked: the count of files that could not be decoded, a host's own entry reaching the answers, and a script that appears after the first answer. Please let these behaviours fail separately, each from the same known starting state, and cover those gaps. The checks made today must all remain as strict as they are.

StoreAnswersFromTheFileAndItsScripts is one test with several subjects. It builds a directory, writes two scripts and an assignments file, creates a store, and then checks monitor items, kernel log keywords, a changed script, a broken file and a good replacement in a single run. The state passes from one step to the next, so the later steps depend on everything that comes before them.

The concrete cost lies in the ASSERT macros. In that body a failed ASSERT_TRUE or ASSERT_EQ returns from the test, so a wrong number of klogconfs ends the run before the changed script and the broken file are looked at. The report then shows one failure under a general name, although the reload behaviour may be broken as well, or may be perfectly fine. The reader has to repair the first problem to learn about the second.

The same body leaves a parameter of the store unused. The AssignmentStore constructor takes an optional fourth argument, reload_errors, which counts files that could not be read or decoded. The present test passes only three arguments, so nothing in it looks at that counter. A Refresh that returns false is all it sees, and Refresh returns false for an unchanged file as well as for a broken one.

Both MonitorItems and KernelLogConf take an ip, yet the calls in this test use one and the same address, and its assignments hold only a default section. A store that ignored the ip and always answered from the defaults would pass these checks. Resolve is a separate function, and checking it directly does not show that the store hands it the right address.

I want a common starting state and separate tests, so a gtest fixture is the natural form. SetUp creates the scripts directory, writes a.sh and b.sh, writes the assignments with the fixed time 1700000000 and requires the first Refresh to succeed. A fatal failure in SetUp keeps the test body from running, so a broken environment does not look like a wrong answer. Each test gets its own directory and its own store.

I make the fixture a struct with plain member names, dir and store. The bodies that remain can then use the same expressions as before, which keeps the moved checks literally the same and makes it easy to confirm that none is lost. The order of the members matters: the store's initializer uses dir and the address of reload_errors, so both must be declared before it. A short comment records this, because reordering the members would otherwise look harmless.

An alternative is to keep one test and put SCOPED_TRACE around each step. That would improve the failure text, but a fatal assertion would still end the whole run, and the later steps would still inherit state. A free function that returns a prepared store does not fit either, since the store holds mutexes and cannot be moved. The fixture avoids both problems. Its suite needs its own name, because gtest does not allow TEST and TEST_F to share one.

Splitting has one trap, and it concerns the changed script. Today the monitor items are requested before b.sh is rewritten, so the store has already computed a checksum for the old content. The store caches checksums by file identity and modification time, so the later check shows that a stale entry is not reused. If I simply moved the second half into its own test, the first request would come after the rewrite, the cache would be empty, and the check would prove much less.

The separate test therefore asks once before the change and expects the checksums of "echo a" and "echo b", joined by a comma. Then b.sh becomes "echo B2" with the time 1700000100, and the second answer must carry the new checksum in the second position. A cache that never expired would return the first pair again and fail. This keeps the strength of the existing sequence and also makes its precondition explicit.

A script that does not exist yet is a close relative of that case. The present lines check that missing.sh gives an empty checksum, but not what happens when the file is put in place later. I ask once while it is absent, write it, and ask again without a Refresh. The second answer must contain the MD5 of the new content. This pins down that an earlier failure to read a script does not stick, which matters when a script is deployed after the assignments that name it.

For the broken file I take the existing input, a ports list of [22 without its closing bracket. Under the present lines Refresh gives false and the answer still has two ports; a store that forgot to count the error would go unnoticed. Under the new lines the counter must be 1 after that Refresh. A second Refresh with the file untouched must again give false and leave the counter at 1, since the contract is to read only when the file has changed since the last look. After the good version with port 8080 the counter must still be 1.

The counter also sharpens the check for an unchanged file. A false from the second Refresh could come from a failed second read, so that test now expects reload_errors to be 0 alongside the false. That tells the two reasons for a false apart, with no need to inspect the log or the store's private state.

For the hosts I reuse kFile instead of inventing another document. The test writes it with the time 1700000100 and requires Refresh to take it. The first host must get no plugins, the ports 80 and 443, and the process sshd. The second must get two keywords, with "io" as id 1 and "oom" as id 2, and the modify time of the new version. A store that used only the defaults would list a plugin for the first host, so the expected count of 0 would fail.

I deliberately leave some cases alone. A list of scripts in which only one is missing could give an empty checksum or a partial list, and the header does not say which, so an expectation there would be a guess. How an absent assignments file is counted on repeated looks is similarly unclear. What I do assert follows from the documented contract of the store or from checks that already stand. The changes stay in the test code, so the store behaves as it does now.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "base/file.h"
 #include "base/md5.h"
@@ -86,25 +90,41 @@
   ::utimes(path.c_str(), tv);
 }
 
-TEST(Assignments, StoreAnswersFromTheFileAndItsScripts) {
-  agent::testing::TempDir dir;
-  ASSERT_TRUE(agent::MkdirAll(dir / "scripts").ok());
-  ASSERT_TRUE(agent::WriteFile(dir / "scripts/a.sh", "#!/bin/sh\necho a\n").ok());
-  ASSERT_TRUE(agent::WriteFile(dir / "scripts/b.sh", "#!/bin/sh\necho b\n").ok());
-  ASSERT_TRUE(agent::WriteFile(dir / "assign.json", R"({"default": {
+// The assignments that the store tests start from.
+const char* kStoreFile = R"({"default": {
       "plugins": [{"script": "a.sh,b.sh", "metric": "m.ab", "frequency": 30, "timeout": 5,
                    "report_type": 1},
                   {"script": "missing.sh", "frequency": 60}],
       "processes": [{"name": "sshd", "type": 1}], "ports": [22, 80],
-      "klog": [{"short": "oom", "pattern": "Out of memory"}, {"short": "io", "pattern": "I/O"}]}})")
-                  .ok());
-  // A fixed time serves twice: it is compared with modifytime in the answers below, and the later
-  // versions of the file get times 100 seconds apart, so each one is seen as changed.
-  SetMTime(dir / "assign.json", 1700000000);
-  AssignmentStore store(dir / "assign.json", dir / "scripts", "http://127.0.0.15:8434/scripts/");
-  ASSERT_TRUE(store.Refresh());
+      "klog": [{"short": "oom", "pattern": "Out of memory"}, {"short": "io", "pattern": "I/O"}]}})";
+
+// A directory with two scripts and kStoreFile, and a store that has read the file once.
+struct AssignmentStoreTest : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(agent::MkdirAll(dir / "scripts").ok());
+    ASSERT_TRUE(agent::WriteFile(dir / "scripts/a.sh", "#!/bin/sh\necho a\n").ok());
+    ASSERT_TRUE(agent::WriteFile(dir / "scripts/b.sh", "#!/bin/sh\necho b\n").ok());
+    ASSERT_TRUE(agent::WriteFile(dir / "assign.json", kStoreFile).ok());
+    // A fixed time serves twice: it is compared with modifytime in the answers, and the later
+    // versions of the file get later times, so each one is seen as changed.
+    SetMTime(dir / "assign.json", 1700000000);
+    ASSERT_TRUE(store.Refresh());
+  }
+
+  agent::testing::TempDir dir;
+  std::atomic<int64_t> reload_errors{0};
+  // Must stay below the two members that its arguments use.
+  AssignmentStore store{dir / "assign.json", dir / "scripts", "http://127.0.0.15:8434/scripts/",
+                        &reload_errors};
+};
+
+TEST_F(AssignmentStoreTest, UnchangedFileIsNotReadAgain) {
   EXPECT_FALSE(store.Refresh()) << "an unchanged file is not read again";
-
+  // A failed read would give false as well, but it would be counted.
+  EXPECT_EQ(reload_errors.load(), 0);
+}
+
+TEST_F(AssignmentStoreTest, MonitorItemsComeFromTheFileAndItsScripts) {
   zantor3::MonitorItemsResponse items;
   store.MonitorItems("127.0.0.11", &items);
   ASSERT_EQ(items.monitoritems_size(), 2);
@@ -128,7 +148,9 @@
   EXPECT_EQ(items.monitorprocesses(0).processtype(), 1);
   ASSERT_EQ(items.monitorports_size(), 2);
   EXPECT_EQ(items.monitorports(1), 80u);
-
+}
+
+TEST_F(AssignmentStoreTest, KernelLogConfFollowsTheKlogList) {
   zantor3::KernelLogConfResponse klog;
   store.KernelLogConf("127.0.0.11", &klog);
   ASSERT_EQ(klog.klogconfs_size(), 2);
@@ -139,7 +161,28 @@
   EXPECT_EQ(klog.klogconfs(0).name(), "Out of memory") << "the agent matches Name";
   EXPECT_EQ(klog.klogconfs(0).content(), "Out of memory");
   EXPECT_EQ(klog.klogconfs(0).modifytime(), 1700000000);
-
+}
+
+TEST_F(AssignmentStoreTest, MissingScriptGetsItsChecksumOnceItExists) {
+  zantor3::MonitorItemsResponse absent;
+  store.MonitorItems("127.0.0.11", &absent);
+  ASSERT_EQ(absent.monitoritems_size(), 2);
+  EXPECT_TRUE(absent.monitoritems(1).scriptmd5().empty());
+  ASSERT_TRUE(agent::WriteFile(dir / "scripts/missing.sh", "#!/bin/sh\necho c\n").ok());
+  zantor3::MonitorItemsResponse present;
+  store.MonitorItems("127.0.0.11", &present);
+  ASSERT_EQ(present.monitoritems_size(), 2);
+  EXPECT_EQ(present.monitoritems(1).scriptmd5(), agent::Md5Hex("#!/bin/sh\necho c\n"));
+}
+
+TEST_F(AssignmentStoreTest, ChangedScriptGetsANewChecksum) {
+  // The store caches checksums. This first answer fills the cache with the old ones, so the
+  // second answer shows that a stale entry is not used.
+  zantor3::MonitorItemsResponse before;
+  store.MonitorItems("127.0.0.11", &before);
+  ASSERT_EQ(before.monitoritems_size(), 2);
+  EXPECT_EQ(before.monitoritems(0).scriptmd5(),
+            agent::Md5Hex("#!/bin/sh\necho a\n") + "," + agent::Md5Hex("#!/bin/sh\necho b\n"));
   // A changed script gives a new checksum without any change of the assignments.
   ASSERT_TRUE(agent::WriteFile(dir / "scripts/b.sh", "#!/bin/sh\necho B2\n").ok());
   // No Refresh comes between this change and the next answer: checksums follow the script files
@@ -149,13 +192,18 @@
   store.MonitorItems("127.0.0.11", &again);
   EXPECT_EQ(again.monitoritems(0).scriptmd5(),
             agent::Md5Hex("#!/bin/sh\necho a\n") + "," + agent::Md5Hex("#!/bin/sh\necho B2\n"));
-
+}
+
+TEST_F(AssignmentStoreTest, BrokenFileIsCountedAndAGoodOneTakesOver) {
   // A broken file leaves the assignments in force; a good one replaces them.
   ASSERT_TRUE(agent::WriteFile(dir / "assign.json", R"({"default": {"ports": [22}})").ok());
   // The list in this version lacks its closing bracket. The new time makes the store look at the
-  // file, so the false below comes from the failed parse and not from an unchanged file.
+  // file, so the first false below comes from the failed parse and not from an unchanged file.
   SetMTime(dir / "assign.json", 1700000200);
   EXPECT_FALSE(store.Refresh());
+  EXPECT_EQ(reload_errors.load(), 1);
+  EXPECT_FALSE(store.Refresh());
+  EXPECT_EQ(reload_errors.load(), 1) << "an unchanged broken file is not read again";
   zantor3::MonitorItemsResponse kept;
   store.MonitorItems("127.0.0.11", &kept);
   // Two ports, 22 and 80, are those of the first version.
@@ -172,6 +220,34 @@
   EXPECT_EQ(fresh.monitoritems_size(), 0);
   ASSERT_EQ(fresh.monitorports_size(), 1);
   EXPECT_EQ(fresh.monitorports(0), 8080u);
+  EXPECT_EQ(reload_errors.load(), 1) << "a good file is not counted";
+}
+
+TEST_F(AssignmentStoreTest, HostEntriesReachTheAnswers) {
+  ASSERT_TRUE(agent::WriteFile(dir / "assign.json", kFile).ok());
+  SetMTime(dir / "assign.json", 1700000100);
+  ASSERT_TRUE(store.Refresh());
+
+  // This host names an empty plugin list and its own ports; the process is the default's.
+  zantor3::MonitorItemsResponse seven;
+  store.MonitorItems("127.0.0.17", &seven);
+  EXPECT_EQ(seven.monitoritems_size(), 0);
+  ASSERT_EQ(seven.monitorports_size(), 2);
+  EXPECT_EQ(seven.monitorports(0), 80u);
+  EXPECT_EQ(seven.monitorports(1), 443u);
+  ASSERT_EQ(seven.monitorprocesses_size(), 1);
+  EXPECT_EQ(seven.monitorprocesses(0).processname(), "sshd");
+
+  // This host has its own keywords, and the ids count within that list.
+  zantor3::KernelLogConfResponse eight;
+  store.KernelLogConf("127.0.0.18", &eight);
+  ASSERT_EQ(eight.klogconfs_size(), 2);
+  EXPECT_EQ(eight.klogconfs(0).id(), 1);
+  EXPECT_EQ(eight.klogconfs(0).shortname(), "io");
+  EXPECT_EQ(eight.klogconfs(0).name(), "I/O error");
+  EXPECT_EQ(eight.klogconfs(0).modifytime(), 1700000100);
+  EXPECT_EQ(eight.klogconfs(1).id(), 2);
+  EXPECT_EQ(eight.klogconfs(1).shortname(), "oom");
 }
 
 }  // namespace
